The password file tests try only one unstorable user name and never touch the name's length limit. Cover names at 255 and 256 bytes, and every byte value that would break the stored line, so a regression cannot silently truncate or corrupt a name.

The refusal test makes two calls that must fail. One has a 256-byte password, and the other has the user name "bad\xFFname". The test then expects one message for each call and unchanged file bytes. The name case covers a single reason for refusal: with the default line key 0xF5, the byte 0xFF is scrambled to LF. The message kUserNameUnstorable also speaks of names longer than 255 bytes, and checkStorable names two more unsafe results, CR and the end-of-file byte 26. An implementation that looked only for LF would pass the present name check.

The length matters because EncodeLine keeps just the first 255 bytes of a text. If the length check for names were lost, a name of 256 'u' characters would be stored one byte short, and the present lines would not catch it. The refusal test should therefore loop over that name, "bad\xFFname", "bad\xF8name" and "bad\xEFname". The last two contain the bytes that 0xF5 turns into CR and 26. Each must return false and post kUserNameUnstorable, so the expected list becomes the password message followed by four user name messages. The comparison with the earlier file bytes comes after the loop and so covers all of these refusals.

A refusal alone does not fix the limit, since a check that refused 255 bytes as well would still pass. I want a separate test for accepted names: one of exactly 255 bytes and a short one with non-ASCII bytes, "gr\xC3\xBCn". Both must come back unchanged from decodedLines, the password must still check, and the notifier must stay empty. A separate test keeps its message expectation independent of the messages that the refusal test collects.

I could call checkStorable directly, but that would not show that WritePasswordFile applies it to the user name or which message the user gets. Going through WritePasswordFile covers both. Each accepted name probably costs a slow hash for the write and another for the check, so I keep that list to two names. The production code needs no change.

@@ -138,6 +138,18 @@
     EXPECT_EQ(decodedLines(userFile())[0], "ann");
 }
 
+TEST_F(PasswordFileTest, UserNameUpToTheLimitIsStoredUnchanged)
+{
+    // 255 bytes is the longest name a line can hold; bytes above 127 are kept as they are.
+    const std::string names[] = {std::string(255, 'u'), "gr\xC3\xBCn"};
+    for (const std::string& name : names) {
+        ASSERT_TRUE(WritePasswordFile(ctx, userFile(), "pw", name)) << name;
+        EXPECT_EQ(decodedLines(userFile())[0], name);
+        EXPECT_TRUE(CheckPassword(ctx, userFile(), "pw")) << name;
+    }
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
 TEST_F(PasswordFileTest, MissingFileRejectsEveryPassword)
 {
     // With no file every check fails, the empty password included.
@@ -193,10 +205,14 @@
     // 256 bytes is one too many, while 255 is accepted below. Each refusal returns false, posts
     // one message in call order and writes nothing.
     EXPECT_FALSE(WritePasswordFile(ctx, userFile(), std::string(256, 'p'), ""));
-    EXPECT_FALSE(WritePasswordFile(ctx, userFile(), "new", "bad\xFFname"));
+    // A user name is refused when it is too long or holds a byte that the line key turns into LF,
+    // CR or the end-of-file byte 26.
+    const std::string badNames[] = {std::string(256, 'u'), "bad\xFFname", "bad\xF8name", "bad\xEFname"};
+    for (const std::string& name : badNames)
+        EXPECT_FALSE(WritePasswordFile(ctx, userFile(), "new", name)) << name;
+    const std::string badName(messages::kUserNameUnstorable);
     EXPECT_EQ(notifier.messages,
-              (std::vector<std::string>{std::string(messages::kPasswordTooLong),
-                                        std::string(messages::kUserNameUnstorable)}));
+              (std::vector<std::string>{std::string(messages::kPasswordTooLong), badName, badName, badName, badName}));
     EXPECT_EQ(TempDir::readFile(userFile()), before);
 
     EXPECT_TRUE(WritePasswordFile(ctx, userFile(), std::string(255, 'p'), ""));
